The refused-value tests set up the same link and group files again for every bad string they try, although a refusal must leave those files unchanged. This repeated setup is wasted work and grows with each string. Cases that try several values should prepare the files once per run, keep all checks for every value, and the table-driven ones should name the value that failed.

`expect_refused_everywhere` is the busiest helper of these tests, and it begins every call with `store_one_of_each()`. That call constructs an `Appliance` and writes both the link file and the group file. `BytesThatAreNoTextAreRefused` calls the helper for seven strings and `CharactersThatXmlDoesNotKnowAreRefused` for six, so they do the setup seven and six times. The `refuse` lambda does it twice per run, and `expect_trace` runs its operation once for each kind of `smb_dbg_flag` value, which multiplies the cost again.

The repetition gains nothing while the tests pass. The helper ends with `expect_files_unchanged()` and the check that `dfs_list_empty()` is 1. If both hold after one value, the next value starts from the state that a fresh setup would produce. I therefore separate the checks from the setup: `expect_refused_with_stored_files` makes the calls and checks the result, and `expect_refused_everywhere` becomes a short wrapper that stores the files first. A caller with a single value can keep using the wrapper, while the two loops and the lambda store the files once and then call the checks directly.

I considered letting the helper take a whole list of values. That would force single-value callers to wrap their string in a list, and an overload for both forms is risky, because a braced pair of string literals can also match the iterator constructor of `std::string`. Checking the files only once after a loop would save a little more, but then a stored value could no longer be tied to the string that caused it. The file check therefore stays inside the per-value function.

Sharing the files has one cost. If the library wrongly stores "\x80", the files stay changed, and the checks for "\xc0\xaf" and the later strings fail as well. Under the present lines the next setup would hide that, but the failure message would only show the argument name `bad` and not its value. I add a `SCOPED_TRACE` to both loops, so the first trace identifies the string that did the damage. Most of these strings are not printable, so I pass them through `PrintToString`, which escapes such bytes. The lambda needs no trace, as it has only two fixed values.

With the seven strings from "a\xff" to "\xc3", the present lines do seven setups and seven rounds of checks; the new lines do one setup and the same seven rounds. For "\x01" followed by `too_long`, each run of `refuse` goes from two setups to one. The setup has to stay inside the lambda, because `expect_trace` expects its operation to make what it needs anew. The two calls keep their order, so the expected text, with one line for "\x01" and then one for `too_long`, still pins down the output exactly.

@@ -11,9 +11,10 @@
 namespace {
 
 // The value is refused in all four places of a new link, of a changed one, and as the name of a group.
-void expect_refused_everywhere(const std::string &value) {
+// The caller has called store_one_of_each. Since a refusal changes nothing, one such call serves any
+// number of values in a row.
+void expect_refused_with_stored_files(const std::string &value) {
   const char *bad = value.c_str();
-  store_one_of_each();
   // A one-byte argument of 512 bytes or more stops every call here, since the helper returns 0 at
   // each of the four argument places. The same value is also tried as each of the four new values
   // of mod_dfs_node, as the new group of both renamings, and as the name of a new group.
@@ -32,6 +33,12 @@
   // list empty.
   expect_files_unchanged();
   EXPECT_EQ(dfs_list_empty(), 1);
+}
+
+// The same for a single value, with the files made for it.
+void expect_refused_everywhere(const std::string &value) {
+  store_one_of_each();
+  expect_refused_with_stored_files(value);
 }
 
 TEST(RefusedValues, AMissingOrEmptyArgumentIsRefusedAtEveryPlace) {
@@ -134,24 +141,30 @@
 }
 
 TEST(RefusedValues, BytesThatAreNoTextAreRefused) {
-  // Each string is refused in every place, and nothing is stored.
+  // Each string is refused in every place, and nothing is stored. A string that is stored after all
+  // fails the later ones too; the first trace names it.
+  store_one_of_each();
   for (const char *value :
        {"a\xff", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "caf\xe9", "\xc3"}) {
-    expect_refused_everywhere(value);
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    expect_refused_with_stored_files(value);
   }
 }
 
 TEST(RefusedValues, CharactersThatXmlDoesNotKnowAreRefused) {
+  store_one_of_each();
   for (const char *value : {"\x01", "a\x1f", "\x08", "\x0b", "\uFFFE", "\uFFFF"}) {
-    expect_refused_everywhere(value);
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    expect_refused_with_stored_files(value);
   }
 }
 
 TEST(RefusedValues, NothingIsPrintedAboutThem) {
   const std::string too_long(512, 'x');
   const auto refuse = [&too_long] {
-    expect_refused_everywhere("\x01");
-    expect_refused_everywhere(too_long);
+    store_one_of_each();
+    expect_refused_with_stored_files("\x01");
+    expect_refused_with_stored_files(too_long);
   };
   // The expected trace holds exactly one line for each of the two values. Any further printed line
   // makes the test fail.
